The main window opens a message box as soon as an outcome arrives, even while the box of an earlier outcome is still open. When the service database fails during a write, the warning about the database and the "not recorded" message can end up stacked, with the later one on top. The calibration window can likewise open over an unread message.

Messages about session and service record outcomes should appear one at a time, in the order the outcomes occurred. The calibration window should wait until those messages are closed. Messages raised while the calibration window is open must still appear immediately.

ConnectSession turns every outcome it connects into a direct call that shows a box or a window. The slots made by show call context_.ShowMessage, the recorder's WriteRecorded slot does the same, and the RecordTrouble slot calls either that or services_.messages.ShowMessage. None of these slots knows whether another one is still in the middle of showing its box.

That matters because the box is modal. MessageSink describes it as a modal message box with an OK button, and a modal Qt box normally runs a local event loop until it is closed. Timers keep firing in that loop and queued signals are still delivered, so a second outcome can arrive while the first slot has not returned. The second slot then opens its own box on top of the first.

The service record makes this likely rather than theoretical. When the database cannot be written, the recorder has two things to say about one acknowledged write: RecordTrouble with StoreTrouble::DatabaseFailed, and WriteRecorded with false. The store's answers come back to the recorder's thread as signals, so the two probably arrive very close together, and whichever comes second lands inside the first one's box.

Take that case with RecordTrouble first. Today text::ServiceRecordFailed, number 287, opens with the database path in it. While it is open, WriteRecorded with false opens text::WriteNotRecorded, number 286, over it. The technician reads the consequence first and the cause afterwards. With the new code, the second call only appends number 286 to a queue and returns. When the box for 287 closes, the loop that opened it takes 286 and shows it.

The calibration window has a related problem. CalibrationDue is connected straight to OpenCalibrationWindow, and it is emitted on a monitor tick after the technician has asked for calibration. A write whose record is still pending can report its result between that request and the tick. The box then opens, the tick runs in the box's event loop, and the calibration window covers a message that can no longer be reached until calibration is over.

So I need one object that all of these slots share and that knows whether a box is open. The header of Form1 should stay as it is, and only ConnectSession needs the object, so a small QObject in the anonymous namespace fits. I create it at the top of ConnectSession with the window as parent, and the lambdas capture the pointer. It needs no Q_OBJECT macro because it declares neither signals nor slots.

The alternative the code suggests is to make the connections queued. That does not help, because a queued call is delivered by whichever event loop is running, including the loop of the open box. It would also make an ordinary message appear later than the outcome that caused it. The end-to-end tests compare the list of shown texts after an exchange, so I want the ordinary case to remain synchronous: when no box is open, Show displays the message before it returns.

Each waiting entry holds the text number and an optional value for %1, not a finished string. Plain numbers still go through context_.ShowMessage, and the database message is still built with arg from the same numbered text, so the wording does not change. The text is looked up when the box opens, which is also when it is looked up today for a message that does not have to wait.

Show appends the entry and returns if showing_ is set. Otherwise it drains the queue in a loop that removes each entry before displaying it. Removing it first matters, because nested calls append to the same queue while the box is open. QScopedValueRollback sets showing_ for the length of the drain and restores it on every way out, so an exception from a message sink cannot leave the window permanently silent.

The calibration window must not be treated as just another queue entry. If it ran inside the drain, showing_ would stay true for as long as the window is open, and every calibration result would be held back until the window closes. Read and write outcomes of the calibration exchanges come through these same session signals, and the technician needs them while the calibration window is in front. I therefore hold the window separately and open it only after the drain has finished and showing_ is false again.

Consider a write result box that is open when CalibrationDue arrives. Today OpenCalibrationWindow runs at once, inside that box's event loop. With the new code, OpenWhenShown stores the call, the box closes, any further waiting messages are shown, and then the calibration window opens. If a calibration write then ends with WriteDone, showing_ is false, so text 129 appears immediately over the calibration window. If no box is open when CalibrationDue arrives, the window opens directly from the signal, as it does now.

One slot for the held window is enough. CalibrationDue means that monitoring has stopped for the calibration exchanges, so it should not be emitted again until the window has been opened and closed. I take the stored call out with std::exchange before running it, so a message shown during calibration finds nothing held when its own drain ends and cannot open the window a second time.

The scope is deliberately limited to the outcomes connected in ConnectSession. Messages that the panels show themselves for a refused entry answer a click, and a technician cannot click in the window while a modal box covers it. The object's lifetime also needs a thought: after a box closes, the drain touches its own members, so the window must not be destroyed while one of its boxes is open. The window is probably owned by whoever runs the application's main event loop, which makes that safe, but it is worth confirming.

A test can pin this down with a message sink that raises a second outcome from inside ShowMessage. It should check that the second text is not shown until the first call has returned, and that both appear in the order they were raised. A second test should emit CalibrationDue from inside ShowMessage and check that the presenter is called only after the last message. A third should raise WriteDone while the presenter is showing the calibration window and expect the text before the presenter returns.

@@ -3,8 +3,9 @@
  * outcomes into messages. It installs the key filters of the entries, passes menu-strip presses to
  * the menu handler in design units, and shows the calibration window when the session asks for it.
  * When a service recorder is present, "write done" waits for the write's record rather than the
- * session's own signal. Command1 presses are split by index between the identifiers panel and the
- * configuration panel.
+ * session's own signal. The messages of the outcomes come one box at a time, in the order of the
+ * outcomes, and the calibration window waits until they are closed. Command1 presses are split by
+ * index between the identifiers panel and the configuration panel.
  */
 #include "form1.h"
 
@@ -16,6 +17,12 @@
 #include "platform/modal_presenter.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pv {
 namespace {
@@ -48,6 +55,81 @@
     return shift;
 }
 
+// The messages of the session's and the recorder's outcomes, one box at a time. The timers and
+// the recorder go on while a modal box is open, so an outcome can come before the box of an
+// earlier one is closed; its message then waits for its turn.
+class OutcomeMessages : public QObject
+{
+public:
+    OutcomeMessages(const PanelContext &context, QObject *parent)
+        : QObject(parent), context_(context)
+    {
+    }
+
+    // Shows text `number`, with value in place of its %1 when one is given. Returns once the box
+    // is closed, or at once when another box is open: that box's Show then shows this one too.
+    void Show(int number, std::optional<QString> value = std::nullopt)
+    {
+        waiting_.push_back({number, std::move(value)});
+        if (showing_)
+            return;
+        ShowWaiting();
+        OpenHeldWindow();
+    }
+
+    // Runs window now, or after the last waiting message when a box is open.
+    void OpenWhenShown(std::function<void()> window)
+    {
+        if (showing_) {
+            heldWindow_ = std::move(window);
+            return;
+        }
+        window();
+    }
+
+private:
+    struct Notice
+    {
+        int number;
+        std::optional<QString> value;
+    };
+
+    void ShowWaiting()
+    {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        // Each message leaves the queue before its box opens: outcomes that come while the box
+        // is open add to the same queue.
+        while (!waiting_.empty()) {
+            const Notice notice = std::move(waiting_.front());
+            waiting_.pop_front();
+            ShowNow(notice);
+        }
+    }
+
+    void ShowNow(const Notice &notice) const
+    {
+        if (notice.value)
+            context_.services.messages.ShowMessage(
+                context_.Text(notice.number).arg(*notice.value));
+        else
+            context_.ShowMessage(notice.number);
+    }
+
+    // Runs outside ShowWaiting, so that messages raised while the window is open show at once.
+    void OpenHeldWindow()
+    {
+        const std::function<void()> window = std::exchange(heldWindow_, nullptr);
+        if (window)
+            window();
+    }
+
+    PanelContext context_;
+    std::deque<Notice> waiting_;
+    std::function<void()> heldWindow_;
+    // A box of this object is open.
+    bool showing_ = false;
+};
+
 // Every control at its design place; the step timers are the session's, which the window knows
 // by their design names.
 Form1Controls BuiltControls(QWidget *form, ServiceSession &session)
@@ -82,10 +164,12 @@
 void Form1::ConnectSession()
 {
     ServiceSession *s = &session_;
-    // show(number) makes a slot that shows that text, and shown(outcome) does the same for the
-    // text number of an outcome.
+    // The window owns it; every slot below that shows a message goes through it.
+    auto *messages = new OutcomeMessages(context_, this);
+    // show(number) makes a slot that shows that text in its turn, and shown(outcome) does the
+    // same for the text number of an outcome.
     const auto show
-        = [this](int number) { return [this, number] { context_.ShowMessage(number); }; };
+        = [messages](int number) { return [messages, number] { messages->Show(number); }; };
     const auto shown
         = [&show](ExchangeOutcome outcome) { return show(OutcomeTextNumber(outcome)); };
     connect(s, &ServiceSession::ReadFailed, this, shown(ExchangeOutcome::ReadFailed));
@@ -94,19 +178,21 @@
     if (ServiceRecorder *recorder = services_.recorder) {
         // A write the unit acknowledged says "done" once its record is in the database, and
         // says it is not recorded when that cannot be.
-        connect(recorder, &ServiceRecorder::WriteRecorded, this, [this](ExchangeState, bool ok) {
-            context_.ShowMessage(ok ? OutcomeTextNumber(ExchangeOutcome::WriteDone)
-                                    : text::WriteNotRecorded);
+        connect(recorder, &ServiceRecorder::WriteRecorded, this, [messages](ExchangeState, bool ok) {
+            messages->Show(ok ? OutcomeTextNumber(ExchangeOutcome::WriteDone)
+                              : text::WriteNotRecorded);
         });
-        connect(recorder, &ServiceRecorder::RecordTrouble, this, [this](StoreTrouble trouble) {
+        // A failing database brings trouble and an unrecorded write close together.
+        connect(recorder, &ServiceRecorder::RecordTrouble, this,
+                [this, messages](StoreTrouble trouble) {
             // A full queue gets a short message; any other trouble names the database file.
             if (trouble == StoreTrouble::QueueFull) {
-                context_.ShowMessage(text::ServiceRecordBehind);
+                messages->Show(text::ServiceRecordBehind);
                 return;
             }
             const QString file
                 = QString::fromStdU16String(services_.recorder->DatabaseFile().u16string());
-            services_.messages.ShowMessage(LanguageText(text::ServiceRecordFailed).arg(file));
+            messages->Show(text::ServiceRecordFailed, file);
         });
     } else {
         connect(s, &ServiceSession::WriteDone, this, shown(ExchangeOutcome::WriteDone));
@@ -114,7 +200,10 @@
     connect(s, &ServiceSession::WriteFailed, this, shown(ExchangeOutcome::WriteFailed));
     connect(s, &ServiceSession::RequestRefused, this, show(text::EntryRefused));
     connect(s, &ServiceSession::FirmwareRefused, this, shown(ExchangeOutcome::FirmwareRefused));
-    connect(s, &ServiceSession::CalibrationDue, this, &Form1::OpenCalibrationWindow);
+    // The window would cover a message still open, which could then not be closed before it.
+    connect(s, &ServiceSession::CalibrationDue, this, [this, messages] {
+        messages->OpenWhenShown([this] { OpenCalibrationWindow(); });
+    });
 }
 
 void Form1::InstallKeyFilters()
